In the group list, an item is only as tall as its wrapped meanings. A type label that wraps to more lines than the meanings runs out of the bottom of its item. A single word wider than its column is also never broken, so a long label word runs into the meanings, and a long meaning runs past the right edge.

Items should be tall enough for both the label and the meanings, and an over-wide word should be broken to fit its column, preferably after punctuation. Items whose label and meanings already fit should keep their height, and item texts must stay unchanged.

The list draws two columns per item, but it measures one of them. `OnMeasureItem` wraps `item.meanings` in `font_`, multiplies the number of lines by the character height and adds `kItemExtraHeight`. The label does not enter into that sum at all. `OnDrawItem`, however, wraps the label too, in `bold_` at `kLabelColumnWidth - 2`, and draws as many lines as that gives.

So the measured height is correct only while the label has no more lines than the meanings. `kLabelColumnWidth` is 60, which leaves the label 58 pixels, and a label of two words in a bold font easily needs more than that. The extra label lines then land below the item's rectangle, where the next item's background probably paints over them.

The second weakness is in `WrapLines`. It cuts at blanks only, and its comment says that a word wider than the width gets a line of its own. That line is still wider than the column. In the label column, the tail of such a word is drawn where the meanings start. In the meanings column, it passes the right edge of the item, and the user has no way to read the rest except by widening the window.

Take the label "Verbo reflexivo" with one short line of meanings, and assume for easy arithmetic that each character is 8 pixels wide and a line is 16 pixels high. "Verbo" takes 40 pixels, and adding the blank and "reflexivo" makes 120, which is over 58, so the present code cuts there. It draws "Verbo" and then "reflexivo", which at 72 pixels crosses into the meanings column by 12. The measured height is 1 * 16 + 2 = 18, so the second label line lies almost wholly outside the item.

With the new code, "reflexivo" is itself broken. Seven characters take 56 pixels and fit, so the label becomes "Verbo", "reflexi" and "vo". The item then has three rows, because the label is the taller column, and its height is 3 * 16 + 2 = 50. Nothing in the label passes 58 pixels, and all three lines lie inside the item.

A break at an arbitrary character is hard to read when a better place is available. I therefore prefer to break after one of a few punctuation marks: hyphen, slash, comma, semicolon, full stop and closing parenthesis. Under the same assumption, a label "Verb.Refl." is 80 pixels wide. Seven characters would fit, but the last mark among them is the full stop in fifth place, so the lines are "Verb." and "Refl.". Today it is one line that runs 20 pixels into the meanings.

The core of the fix is that measuring and drawing must not each decide the layout for themselves. I could add a label measurement to `OnMeasureItem` and leave `OnDrawItem` alone, but then the 58 pixels, the choice of font and the left offset would all be written twice, and the two could drift apart again. A single function, `LayOutItem`, returns the lines of both columns and the offset of the meanings. `OnMeasureItem` asks it for the number of rows, and `OnDrawItem` draws what it returns. It takes plain strings and fonts because it is a free function in the anonymous namespace, and the private `Item` type is out of its reach.

The row height needs care, because the label is bold and the meanings are not. `DrawLines` steps by `dc.GetCharHeight()`, which depends on the font currently set in the DC. If the bold font were taller, a one-line label could make its item taller than an item without a label. I make both columns step by the line height of `font_` and use that same value in `OnMeasureItem`. An item whose label needs no more lines than its meanings therefore keeps exactly the height it has today, unless one of its words has to be broken. If the two fonts do differ in height, a wrapped label's spacing changes by that small amount, which also keeps the columns aligned row by row.

For finding the break I use `GetPartialTextExtents`, which gives the running width after each character in one call, instead of measuring ever longer prefixes. The partial widths and `GetTextExtent` may differ slightly because of rounding or kerning, so a word that is too wide as a whole could appear to fit by its partial widths. To be safe against that, the search always leaves at least one character for the next line and takes at least one for this line. Every pass of the loop then shortens the word, and it cannot leave an empty remainder.

The order inside `WrapLines` matters too. The existing check already moves a word to a new line when it does not fit after the text before it. If the current line is still non-empty after that check, the word is known to fit, so the breaking loop runs only for a word at the start of a line. The last piece then goes through the normal path and starts the current line, and following words can still join it. A word that already fits is wrapped as before.

Very small widths are the remaining edge. The width given to the meanings is the item's width less the left offset, so in a list narrower than the label column it is zero or negative. Breaking there would put every character on its own line and make the item absurdly tall for no benefit. I leave words whole when the width is not positive, as they are now. A single character that is wider than a small positive width also stays on its line, because it cannot be divided.

`LayOutItem` switches fonts while it measures, so I use `wxDCFontChanger` there and in the line height helper, and the DC gets its previous font back. In `OnDrawItem` the layout is computed first, and the font and colour for each column are then set just before that column is drawn. The label stays red, and the meanings take the highlight text colour when the item is selected, in the same order as today. The stored strings are not touched, so what `GetString` returns cannot change through this.

The program's existing expectations about height should hold. One of them requires "SS,AA casa", which has no label, to be as tall as "Noun.#casa(f) , hogar" in a list created 300 pixels wide. That rests on "Noun." fitting in 58 pixels in the bold GUI font, which it does at ordinary font sizes, and on the shared line height just described. Another requires a long item to be more than three times as tall as a short one less its `kItemExtraHeight`, and wrapping at blanks still provides that.

New tests should pin both behaviours through `ItemHeight`. A long label of several words beside one short meaning should give an item taller than "Noun.#casa". A long run of letters without a blank, wider than the list, should give an item taller than one line, where today it measures as one. It is also worth checking that `GetString` still returns such a line whole. The exact break positions depend on the installed font, so a test should compare heights and not assert pixel values. The comment beside `kItemExtraHeight` in the header speaks of the meanings' height only, and it deserves a follow-up.

@@ -2,8 +2,9 @@
  * A virtual list box of group lines, each shown as an optional bold red label column beside
  * word-wrapped meanings on the item's own background colour. AddItem splits a line into label and
  * meanings and keeps the whole text for GetString; items_ is the only store, and the base class
- * learns its size through SetItemCount. OnMeasureItem and OnDrawItem wrap the meanings in the same
- * way, so an item's measured height matches its drawn lines. A resize refreshes everything so that
+ * learns its size through SetItemCount. OnMeasureItem and OnDrawItem both take their lines from
+ * LayOutItem, so an item's measured height covers the drawn lines of its label and of its meanings.
+ * A word wider than its column is broken to fit. A resize refreshes everything so that
  * heights are measured again for the new width.
  */
 #include "glossmith/wx/multi_line_list_box.h"
@@ -31,23 +32,56 @@
 
 const wxColour kLabelColour(255, 0, 0);
 
+// Two pixels less than the column, so the label stops short of the meanings.
+constexpr int kLabelWrapWidth = kLabelColumnWidth - 2;
+
+// A word too wide for its column is broken after one of these when it can be.
+const wxString kBreakMarks("-/,;.)");
+
+// How many leading characters of `word` to put on a line of `width` pixels
+// when the whole word is too wide: up to the last break mark that fits, else
+// as many characters as fit. For a word of two or more characters, both the
+// part taken and the part left have at least one.
+size_t BreakPosition(wxDC& dc, const wxString& word, int width) {
+  wxArrayInt ends;  // ends[i] is the width of the first i + 1 characters
+  dc.GetPartialTextExtents(word, ends);
+  size_t fitting = 0;
+  size_t after_mark = 0;
+  while (fitting + 1 < ends.size() && ends[fitting] <= width) {
+    const bool is_mark = kBreakMarks.Find(word[fitting]) != wxNOT_FOUND;
+    ++fitting;
+    if (is_mark) after_mark = fitting;
+  }
+  if (after_mark > 0) return after_mark;
+  return std::max<size_t>(fitting, 1);
+}
+
 // `text` cut into lines of at most `width` pixels in the dc's font, at
-// blanks (a word wider than the width gets a line of its own); a line feed
-// always cuts. Each word is measured once.
+// blanks; a line feed always cuts. A word wider than the width starts a line
+// and is broken over as many as it needs, unless the width is not positive,
+// when it stays whole.
 std::vector<wxString> WrapLines(wxDC& dc, const wxString& text, int width) {
   std::vector<wxString> lines;
   const int blank = dc.GetTextExtent(" ").x;
   for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
     wxString line;
     int used = 0;
-    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
-      const int w = dc.GetTextExtent(word).x;
+    for (wxString word : wxSplit(paragraph, ' ', '\0')) {
+      int w = dc.GetTextExtent(word).x;
       // The blank before the word counts toward the width: with width 100, used 60, blank 4 and
       // word 40, the total is 104 and the line is cut.
       if (!line.empty() && used + blank + w > width) {
         lines.push_back(line);
         line.clear();
         used = 0;
+      }
+      // A word that follows others on the line fits by now, so this breaks only a word that
+      // starts a line. Its last piece stays in `word` and the next words can join it.
+      while (width > 0 && w > width && word.length() > 1) {
+        const size_t head = BreakPosition(dc, word, width);
+        lines.push_back(word.Left(head));
+        word = word.Mid(head);
+        w = dc.GetTextExtent(word).x;
       }
       if (!line.empty()) {
         line += ' ';
@@ -61,6 +95,37 @@
   // Keeps at least one line, so every item measures at least one text line high.
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// One item's two columns, cut into the lines that are drawn.
+struct ItemLayout {
+  std::vector<wxString> label;  // no lines without a label column
+  std::vector<wxString> meanings;
+  int left = 0;  // where the meanings start, from the item's left edge
+
+  // The lines of the taller column.
+  size_t Rows() const { return std::max(label.size(), meanings.size()); }
+};
+
+// The layout of an item `width` pixels wide. Measuring and drawing both use
+// it, so they cannot disagree. The dc keeps the font it came with.
+ItemLayout LayOutItem(wxDC& dc, const wxFont& plain, const wxFont& bold, bool has_label,
+                      const wxString& label, const wxString& meanings, int width) {
+  ItemLayout layout;
+  if (has_label) {
+    const wxDCFontChanger bold_font(dc, bold);
+    layout.label = WrapLines(dc, label, kLabelWrapWidth);
+    layout.left = kLabelColumnWidth;
+  }
+  const wxDCFontChanger plain_font(dc, plain);
+  layout.meanings = WrapLines(dc, meanings, width - layout.left);
+  return layout;
+}
+
+// The height of one line in `font`, whatever font the dc has now.
+int LineHeight(wxDC& dc, const wxFont& font) {
+  const wxDCFontChanger changer(dc, font);
+  return dc.GetCharHeight();
 }
 
 }  // namespace
@@ -108,9 +173,9 @@
 }
 
 void MultiLineListBox::DrawLines(wxDC& dc, const std::vector<wxString>& lines, int x, int y) const {
-  // Steps by the same character height that OnMeasureItem multiplies by, so the lines fill the
-  // measured height.
-  const int step = dc.GetCharHeight();
+  // Steps by the same line height that OnMeasureItem multiplies by, for the bold label too, so
+  // the taller column fills the measured height and the rows of both columns line up.
+  const int step = LineHeight(dc, font_);
   for (const wxString& line : lines) {
     dc.DrawText(line, x, y);
     y += step;
@@ -122,10 +187,9 @@
   const Item& item = items_[n];
   // Measuring needs a DC on this window outside painting, and wxClientDC takes a non-const window.
   wxClientDC dc(const_cast<MultiLineListBox*>(this));
-  const int left = item.has_label ? kLabelColumnWidth : 0;
-  dc.SetFont(font_);
-  const std::vector<wxString> lines = WrapLines(dc, item.meanings, GetClientSize().x - left);
-  return static_cast<wxCoord>(lines.size()) * dc.GetCharHeight() + kItemExtraHeight;
+  const ItemLayout layout = LayOutItem(dc, font_, bold_, item.has_label, item.label, item.meanings,
+                                       GetClientSize().x);
+  return static_cast<wxCoord>(layout.Rows()) * LineHeight(dc, font_) + kItemExtraHeight;
 }
 
 void MultiLineListBox::OnDrawBackground(wxDC& dc, const wxRect& rect, size_t n) const {
@@ -141,19 +205,18 @@
   if (n >= items_.size()) return;
   const Item& item = items_[n];
   const bool selected = IsSelected(n);
+  const ItemLayout layout = LayOutItem(dc, font_, bold_, item.has_label, item.label, item.meanings,
+                                       rect.width);
   if (item.has_label) {
     dc.SetFont(bold_);
     dc.SetTextForeground(kLabelColour);
-    // Two pixels less than the column, so the label stops short of the meanings.
-    DrawLines(dc, WrapLines(dc, item.label, kLabelColumnWidth - 2), rect.x, rect.y);
-  }
-  const int left = item.has_label ? kLabelColumnWidth : 0;
+    DrawLines(dc, layout.label, rect.x, rect.y);
+  }
   dc.SetFont(font_);
-  const std::vector<wxString> lines = WrapLines(dc, item.meanings, rect.width - left);
   // Set after the label is drawn, so the label's red does not carry into the meanings.
   dc.SetTextForeground(selected ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                                 : wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOXTEXT));
-  DrawLines(dc, lines, rect.x + left, rect.y);
+  DrawLines(dc, layout.meanings, rect.x + layout.left, rect.y);
 }
 
 }  // namespace glossmith::wx
